Local times can come out in the wrong zone after TZ changes and changes back. If a local time is taken under one TZ, a broken-down time is then converted with MkTime32 under another, and TZ returns to its first value, the next LocalTime32 or LocalTime still answers in the second zone. The same happens when TZ is unset, set for one MkTime32 call, and unset again. After these sequences both directions should follow TZ as it stands at the call, without re-reading the system's zone file on every local time taken while TZ stays unset.

ZoneAsSet exists because localtime_r does not look at TZ for itself: it converts with whatever zone the C library read last. The helper remembers the TZ value from its own last reading, in seen, had and last, and calls tzset only when the present value differs. LocalTime32 and LocalTime both call it before they convert.

MkTime32 does not take part in that. It calls tzset directly and then mktime, which reads TZ again by itself. Both of those change the library's zone, but neither updates what ZoneAsSet remembers. From then on the remembered value can describe a zone that the library no longer holds, and the early return in ZoneAsSet trusts the remembered value.

Take TZ as "UTC0" and call LocalTime32 with 0. ZoneAsSet reads the zone, last becomes "UTC0", and the answer is 1970-01-01 00:00:00. Then set TZ to "EST5" and pass 1970-01-01 00:00:00 to MkTime32. It correctly returns 18000, and the library now holds a zone five hours behind UTC, while last still says "UTC0". Set TZ back to "UTC0" and call LocalTime32 with 0 again. The comparison with last succeeds, tzset is skipped, and localtime_r answers 1969-12-31 19:00:00.

The unset case fails in the same way. With TZ unset and a machine on UTC, a first LocalTime leaves had false. If TZ is then "JST-9" for one MkTime32 call and is unset afterwards, the next LocalTime sees had == false with no value in the environment and returns early. Time 0 comes out as 09:00 instead of 00:00. Nothing signals the error, because the result is a perfectly valid time in the wrong zone.

The smallest repair would be to replace the tzset call in MkTime32 with ZoneAsSet. That would mend both examples, but the rule would still depend on each function remembering to call the helper before it touches the library. I prefer to put the two local conversions themselves behind one small class, Zone, with ToLocal and FromLocal. Both bring the zone up to date first, so no function here can reach mktime or localtime_r for local time without going through the same record.

The record itself can also be simpler. The existing comment gives the reason for having it: with TZ unset, every tzset would look at the system's zone file again. That cost does not arise in the same way when TZ is set, since the library compares the value with the one it read last and returns early when they match. So Follow calls tzset on every conversion while TZ is set, and needs to remember only one thing: whether the system's zone is the one last read here. That is system_read_, and the copied string goes away.

This has a further benefit. If some other part of the program reads the zone through the library while TZ holds another value, a private copy of the string cannot notice it, whereas an unconditional tzset under a set TZ puts the zone right again. With TZ unset, a reading made outside Zone is still not noticed, because noticing it would mean the file check on every call that the present design avoids. Whether any such outside reader runs while TZ is being switched still has to be checked, but the conversions here no longer cause the problem themselves.

In the first example, the new sequence goes like this. The first LocalTime32 finds TZ set and calls tzset. MkTime32 goes through FromLocal, follows "EST5" and again returns 18000. Back under "UTC0", ToLocal calls tzset once more, the library sees a changed value, and time 0 gives 1970-01-01 00:00:00. In the second example, the MkTime32 call under "JST-9" sets system_read_ to false, so the next LocalTime with TZ unset reads the system's zone once and answers 00:00. Later calls with TZ still unset skip the reading.

I hold the mutex across the conversion as well as the reading. At present ZoneAsSet releases it before localtime_r runs, so another thread can come in between and switch the zone through the same helper. With the lock covering both steps, the zone that Follow settles is not replaced by another of these conversions before it is used. This does not make setenv safe against other threads reading the environment, and it is not meant to. The price is that local conversions wait for each other, which should matter little for work this short.

The contracts around the conversions stay as they are. LocalTime32 still refuses a negative time or a null out before anything else happens, and LocalTime still refuses only a null out up front. MkTime32 still works on a copy and writes it back only when the result lies between 0 and INT32_MAX, so a refused time leaves the caller's record untouched. FromLocal simply returns what mktime returns, including its -1, which the existing range check turns into the same refusal.

The single Zone lives in a function-local static behind ProcessZone. A conversion made while other statics are still being initialised therefore finds it ready, as the statics inside ZoneAsSet do today. Callers need no change: the work-file tests use LocalTime32, the quantitation and method texts use LocalTime, and their signatures are the same.

A test should pin down both sequences, with fixed POSIX zone strings so that no zone database is needed. The first is "UTC0", then MkTime32 under "EST5", then "UTC0" again, with LocalTime32 of 0 expected at hour 0 both times. The second starts with TZ unset, records the hour LocalTime gives for some time, runs MkTime32 under a zone with a different offset, unsets TZ and expects the recorded hour again. Each test should restore the TZ it found, so that it does not disturb its neighbours.

@@ -1,4 +1,6 @@
 // 32-bit calendar time and its local and universal broken-down forms.
+// Local time, to and from its broken-down form, goes through one Zone, which
+// follows TZ from call to call.
 #include <time.h>
 
 #include <cstdint>
@@ -12,28 +14,51 @@
 
 namespace win::crt {
 namespace {
-// The zone is read again when TZ changed since the last call. With TZ unset
-// every tzset would look at the system's zone file again (a stat a call),
-// which localtime_r alone never does either.
-void ZoneAsSet() {
-  static std::mutex m;
-  static bool seen = false, had = false;
-  static std::string last;
-  const char* tz = std::getenv("TZ");
-  std::lock_guard<std::mutex> lock(m);
-  if (seen && had == (tz != nullptr) && (!tz || last == tz)) return;
-  tzset();
-  seen = true;
-  had = tz != nullptr;
-  last = tz ? tz : "";
+// The process's time zone. The C library holds one zone for all threads:
+// mktime reads TZ at every call, while localtime_r converts with whatever
+// zone was read last. Both directions are therefore taken here, so that a
+// reading made for one is known to the other.
+class Zone {
+ public:
+  // Broken-down local time of t, like localtime_r; false where there is none.
+  bool ToLocal(time_t t, std::tm* out) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Follow();
+    return localtime_r(&t, out) != nullptr;
+  }
+
+  // The time of a local broken-down time, like mktime; *tm is normalised.
+  time_t FromLocal(std::tm* tm) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Follow();
+    return mktime(tm);
+  }
+
+ private:
+  // Brings the library's zone in line with TZ; the caller holds the lock.
+  // With TZ set, tzset only compares it with the value it read last. With TZ
+  // unset every tzset would look at the system's zone file again (a stat a
+  // call), so that zone is read once, until TZ has been set in between.
+  void Follow() {
+    const bool system = std::getenv("TZ") == nullptr;
+    if (system && system_read_) return;
+    tzset();
+    system_read_ = system;
+  }
+
+  std::mutex mutex_;
+  bool system_read_ = false;  // the zone last read here is the system's
+};
+
+Zone& ProcessZone() {
+  static Zone zone;
+  return zone;
 }
 }  // namespace
 
 bool LocalTime32(time32_t t, std::tm* out) {
   if (t < 0 || !out) return false;
-  ZoneAsSet();
-  time_t tt = t;
-  return localtime_r(&tt, out) != nullptr;
+  return ProcessZone().ToLocal(t, out);
 }
 
 bool GmTime32(time32_t t, std::tm* out) {
@@ -44,9 +69,8 @@
 
 time32_t MkTime32(std::tm* tm) {
   if (!tm) return -1;
-  tzset();
   std::tm copy = *tm;
-  time_t t = mktime(&copy);
+  const time_t t = ProcessZone().FromLocal(&copy);
   if (t < 0 || t > INT32_MAX) return -1;
   *tm = copy;
   return static_cast<time32_t>(t);
@@ -78,9 +102,7 @@
 
 bool LocalTime(int64_t t, std::tm* out) {
   if (!out) return false;
-  ZoneAsSet();
-  const time_t tt = static_cast<time_t>(t);
-  return localtime_r(&tt, out) != nullptr;
+  return ProcessZone().ToLocal(static_cast<time_t>(t), out);
 }
 
 std::string CTimeText(int64_t t) {
